In the create-table dialog, the Columns cell of an index is plain free text, so the user must retype names already entered on the Columns page, and a typo can end up in the index definition. While such a cell is being edited, suggest the design's column names for the entry being typed, including entries after a comma. Free typing must still work.

In `BuildIndexesPage`, only the `Kind` cell gets a delegate of its own, the `TListDelegate` named `kinds`. The `Columns` cell falls back to Qt's default text editor, which knows nothing about the design. Yet the text in that cell is meant to be names from the other grid, and `IndexColumnLists` in `TTableInfo` describes it as column names joined by a comma. The user therefore has to remember and retype names that `FColumns` already holds.

Reusing `TListDelegate` for this cell looks tempting, but a combo box picks one whole value, whereas an index can cover several columns. Choosing a second name would replace the first. A `QCompleter` on the line editor fits better, because it only suggests and leaves the text free. Its default matching compares the whole text with each name, so I override `splitPath` to match only the part after the last comma, and `pathFromIndex` to put the chosen name back behind everything up to that comma. The delegate still takes its editor from `QStyledItemDelegate::createEditor`, so loading and committing the cell stay with Qt's default code.

Take columns `id`, `name` and `city`. At present, typing `id,na` into the cell brings up nothing, and the user has to finish `name` by hand. With the completer, `splitPath` yields `na`, the only match is `name`, and accepting it gives `id,name`. For a first entry such as `CI`, there is no comma, so `lastIndexOf` returns -1, the kept prefix is empty, and the case-insensitive match gives `city`. Typing `id, na` also ends as `id,name`, because the space after the comma belongs to the replaced part.

The names are collected when the editor opens, not when the page is built, because the columns change throughout the design and the grid starts with no rows. Grid texts are untrimmed, so I trim each name, and I skip blank and repeated ones, which a half-finished design can easily contain. A name already used earlier in the same cell is still offered; filtering it out would add rules for little gain. The delegate needs `FColumns` to exist before the index page is built. The constructor probably builds the columns page first, since the page indices depend on that order, but this is worth confirming.

A test should fill the column grid with `id`, `name`, a blank row and a second `name`, open the editor on an index row's `Columns` cell, and get the completer from its `QLineEdit`. With the prefix `id,na`, it should find one completion, and `currentCompletion` should be `id,name`. A second case should commit a text that matches no column and find it unchanged in `ReadDesign`. How the popup handles Return inside a grid cell is best checked by hand as well, since a visible popup may take the first key press for itself.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -119,6 +120,43 @@
   const QModelIndexList rows = grid->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.front().row();
 }
+
+// Completes the last entry of a comma-separated list and keeps the entries before it.
+class TLastEntryCompleter final : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString& path) const override { return {path.section(QChar(','), -1).trimmed()}; }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(typed.lastIndexOf(QChar(',')) + 1) + QCompleter::pathFromIndex(index);
+  }
+};
+
+// The editor of an index's column list: free text that suggests the names in the column grid.
+class TIndexColumnsDelegate final : public QStyledItemDelegate {
+ public:
+  TIndexColumnsDelegate(const QTableWidget* columns, QObject* parent)
+      : QStyledItemDelegate(parent), FColumns(columns) {}
+
+  // The names are read each time an editor opens, so they follow the current design.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      QStringList names;
+      for (int r = 0; r < FColumns->rowCount(); ++r) {
+        const QString name = Q(TextAt(FColumns, r, Cell(TColumnCell::Name))).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+      }
+      auto* completer = new TLastEntryCompleter(names, edit);
+      completer->setCaseSensitivity(Qt::CaseInsensitive);
+      edit->setCompleter(completer);
+    }
+    return editor;
+  }
+
+ private:
+  const QTableWidget* FColumns;
+};
 
 }  // namespace
 
@@ -260,6 +298,7 @@
   auto* kinds = new TListDelegate(false, FIndexes);
   kinds->SetItems(ToList(TCreateTableRules::IndexKinds()));
   FIndexes->setItemDelegateForColumn(Cell(TIndexCell::Kind), kinds);
+  FIndexes->setItemDelegateForColumn(Cell(TIndexCell::Columns), new TIndexColumnsDelegate(FColumns, FIndexes));
   FIndexes->horizontalHeader()->setSectionResizeMode(Cell(TIndexCell::Columns), QHeaderView::Stretch);
   FIndexes->setColumnWidth(Cell(TIndexCell::Name), 180);
   FIndexes->setColumnWidth(Cell(TIndexCell::Kind), 130);
